Reports about a dead session state times that its marker never gave. A marker without a usable start is reported as starting in 1970 and running for decades, and a start later than the last heartbeat gives a negative length. A main-thread stall stored as something other than an integer, or below 0, is reported as a real measurement. Leave a start, heartbeat or session length that is not known out of the session context. Treat an unusable stall like a missing one, in the tags and in the context. Known values must read as they do today, so that reports can be trusted.

The comment in buildSessionContext says that fields which may be unknown are left out instead of being written as the time 0. The code keeps that promise for teardown_started and main_thread_last_ran, which are tested for a value above 0. It does not keep it for session_start, last_heartbeat and session_seconds, which are written unconditionally from markerInt64. Since markerInt64 ends in value_or (0), an absent or unusable start arrives there as an ordinary 0.

This is not a theoretical input. The comment on hasPlausibleTimes says outright that a missing startMs reads as 0 and passes, and the header of these functions describes a start of 0 as unknown. A marker with an unknown start is therefore meant to survive the gate and reach a report. Only the report forgets what the 0 means.

Take a marker whose beatMs is 1700000000000 and which has no startMs. Today session_start is the text of the instant 0, at the start of 1970 in UTC, and session_seconds is 1700000000, which is more than fifty years. With the new code both fields are absent, while last_heartbeat is written as before. A reader sees that the start is unknown instead of seeing an absurd session.

The length has a second fault. Start and heartbeat are wall-clock times, so a clock that is set back during the session can leave the start after the heartbeat. A start of 1700000060000 with a heartbeat of 1700000000000 gives session_seconds of -60 today. Both instants are still what the marker says, so I keep them, but their difference is not a duration, and I leave only session_seconds out.

The stall has the same root cause in another form. addMainThreadStallTags wants to keep a missing measurement apart from a measured stall of 0, and it asks markerHas for that. However, markerHas only says that the key holds something. If the value is not an integer, the key is present, markerInt64 gives 0, and the tags claim exactly the measured 0 that the comment wants to avoid.

A mainThreadStallMs of 12500.5 shows how misleading this is. Today the tags are main_thread_stalled_s "0" and telemetry_outlived_main_thread "no", although the number itself lies above outlivedMainThreadMs. The context also gets main_thread_stalled_seconds of 0. With the new code the only stall tag is telemetry_outlived_main_thread "unknown", and the context has no stall field. I do not round the fraction, because markerInteger's contract is to refuse anything but an integer, and the report should not be more lenient than that reader.

A negative stall gets the same treatment. A value of -2500 is reported today as "-2" seconds and "no", which no measurement can mean. A stall of 0 is different: it is a valid result, and it must still give "0" and "no" in the tags and 0 in the context. That is why the stall needs its own rule and cannot share the one for instants, where 0 stands for unknown.

The cleanest way to get this right is to decide once, while reading, whether each value is known, and to carry that decision in the type. I gather the session's times into a small struct of std::optional members, filled by one function. Whoever writes a field then tests the optional and no longer has to remember whether 0, absence or a wrong type is the special case for that key. Both stall outputs use the same reader, so the tags and the context cannot disagree about whether a stall is known.

I considered fixing this inside markerInt64, but its fallback to 0 is its documented contract, and the scan and the crash-record search use it for their own comparisons. I also considered rejecting such markers in readMarker. That would throw away a whole report because one secondary value is bad, when the crash record, host and format are still useful. The fault lies in how the report is worded, so I correct it there.

Adding another condition in front of each context.set would also work for the context. But the conditions would again be spread over two functions, and today the stall and the start already follow different rules from the teardown time. Two small writers, one for an instant and one for whole seconds, keep buildSessionContext short and make an unknown value a field that simply is not set.

Everything that is known keeps its text and its place. The fields are set in the same order, seconds are still cut by integer division, and a start of 1000 with a heartbeat of 4999 still gives 3. The stall limit is still compared in milliseconds, so 10500 gives "10" and "yes" while 9999 gives "9" and "no". Teardown and last-run times keep their rule of being written only above 0.

What callers notice is that session_start, last_heartbeat, session_seconds and main_thread_stalled_seconds can now be missing where they used to hold a misleading value. A missing heartbeat should not get past the gate, so last_heartbeat disappears only when buildSessionContext is given a marker that has not been through it. Anything that reads these fields later probably copes with missing ones already, since several others are optional, but that still has to be checked. The header's description of the context lists the first three as if they were always there, and it deserves a matching word separately.

Two comments need to change along with the behaviour. The one in markerInt64 advises a caller that must recognise a real 0 to ask markerHas first, and following that advice is what produces the false stall. It should say that markerHas only detects absence and that markerInteger is needed for unusable values. The description at the top of the file should also state that unknown times are left out of the context.

Tests should pin down the boundary between unknown and zero. For the start, I would cover an absent key, an explicit 0 and a text value, and expect neither session_start nor session_seconds. A start after the heartbeat should keep both instants and drop the length, and a start equal to the heartbeat should give a length of 0. For the stall, an absent key, a fraction, a text and a negative integer should all give only "unknown" and no context field, while 0, 9999 and 10500 should give the same tags as today.

@@ -2,8 +2,9 @@
  * Reads a JSON marker describing a session and turns it into context fields and tags for a report.
  * readMarker is the gate: it gives a void value unless the bytes parse to an object with
  * believable times. The small readers then fetch single properties, with an empty string or 0 for
- * what is missing, and buildSessionContext joins them with the crash record that was found. No
- * state is kept between calls.
+ * what is missing, and buildSessionContext joins them with the crash record that was found. A time
+ * that the marker does not give, or gives in an unusable form, is left out of the context instead
+ * of being written as 0. No state is kept between calls.
  */
 #include "telemetry/DeadSessionContext.h"
 
@@ -27,6 +28,68 @@
 constexpr std::int64_t largestMarkerInteger = std::int64_t (1) << 53;
 constexpr std::int64_t latestFutureBeatMs = 86400000; // a clock set back by up to a day
 
+// What a report may say about the course of a session. A member is empty when the marker has no
+// usable value for it, so an unknown time cannot be mistaken for a 0.
+struct SessionTimes
+{
+    std::optional<std::int64_t> startMs;
+    std::optional<std::int64_t> beatMs;
+    std::optional<std::int64_t> lengthMs; // from startMs to beatMs
+    std::optional<std::int64_t> teardownMs;
+    std::optional<std::int64_t> stallMs;
+    std::optional<std::int64_t> mainThreadMs;
+};
+
+// An instant in ms since 1970. A marker's 0 means "unknown", so only a value above 0 counts.
+std::optional<std::int64_t> knownInstant (const juce::var& marker, const char* key)
+{
+    const auto ms = markerInteger (marker, key);
+    if (! ms || *ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Unlike an instant, a measured stall may be 0, so the key itself has to be there. A value that is
+// not an integer or lies below 0 is no measurement.
+std::optional<std::int64_t> measuredStall (const juce::var& marker)
+{
+    if (! markerHas (marker, "mainThreadStallMs"))
+        return std::nullopt;
+    const auto ms = markerInteger (marker, "mainThreadStallMs");
+    if (! ms || *ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+SessionTimes readSessionTimes (const juce::var& marker)
+{
+    SessionTimes times;
+    times.startMs = knownInstant (marker, "startMs");
+    times.beatMs = knownInstant (marker, "beatMs");
+    // A clock set back during the session can put the start after the last beat; the two instants
+    // then give no length.
+    if (times.startMs && times.beatMs && *times.startMs <= *times.beatMs)
+        times.lengthMs = *times.beatMs - *times.startMs;
+    times.teardownMs = knownInstant (marker, "teardownMs");
+    times.stallMs = measuredStall (marker);
+    times.mainThreadMs = knownInstant (marker, "mainThreadMs");
+    return times;
+}
+
+// Both writers leave `object` as it is when the value is unknown.
+void setInstant (json::Value& object, const char* key, const std::optional<std::int64_t>& ms)
+{
+    if (ms)
+        object.set (key, json::Value::makeString (isoTimeText (*ms)));
+}
+
+// Whole seconds, the rest cut.
+void setSeconds (json::Value& object, const char* key, const std::optional<std::int64_t>& ms)
+{
+    if (ms)
+        object.set (key, int64Value (*ms / 1000));
+}
+
 // A missing beatMs reads as 0 and fails, since it must be above 0, while a missing startMs reads
 // as 0 and passes. A value that is not an integer fails for either.
 bool hasPlausibleTimes (const juce::var& marker, std::int64_t now)
@@ -91,8 +154,8 @@
 
 std::int64_t markerInt64 (const juce::var& marker, const char* key)
 {
-    // Here absent and unusable both become 0, so a caller that must tell a real 0 apart asks
-    // markerHas first.
+    // Here absent and unusable both become 0. markerHas tells only the absent value apart, so a
+    // caller that must recognise a real 0 asks markerInteger as well.
     return markerInteger (marker, key).value_or (0);
 }
 
@@ -130,18 +193,18 @@
 
 void addMainThreadStallTags (json::Value& tags, const juce::var& marker)
 {
-    // A marker without the measurement is reported as "unknown" and gets no seconds tag, which
-    // keeps it apart from a measured stall of 0.
-    if (! markerHas (marker, "mainThreadStallMs"))
+    // A marker without a usable measurement is reported as "unknown" and gets no seconds tag,
+    // which keeps it apart from a measured stall of 0.
+    const auto stallMs = measuredStall (marker);
+    if (! stallMs)
     {
         tags.set ("telemetry_outlived_main_thread", json::Value::makeString ("unknown"));
         return;
     }
-    const auto stallMs = markerInt64 (marker, "mainThreadStallMs");
     // Seconds are cut, but the limit is tested in milliseconds: 10500 gives "10" and "yes", 9999
     // gives "9" and "no".
-    tags.set ("main_thread_stalled_s", json::Value::makeString (std::to_string (stallMs / 1000)));
-    tags.set ("telemetry_outlived_main_thread", json::Value::makeString (stallMs >= outlivedMainThreadMs ? "yes" : "no"));
+    tags.set ("main_thread_stalled_s", json::Value::makeString (std::to_string (*stallMs / 1000)));
+    tags.set ("telemetry_outlived_main_thread", json::Value::makeString (*stallMs >= outlivedMainThreadMs ? "yes" : "no"));
 }
 
 std::string crashRecordKindText (int kind)
@@ -171,19 +234,16 @@
 
 void buildSessionContext (json::Value& context, const juce::var& marker, const FoundRecord& record)
 {
-    const auto startMs = markerInt64 (marker, "startMs");
-    const auto beatMs = markerInt64 (marker, "beatMs");
-    const auto teardownMs = markerInt64 (marker, "teardownMs");
-    const auto mainThreadMs = markerInt64 (marker, "mainThreadMs");
+    const auto times = readSessionTimes (marker);
     const auto text = [] (std::string bytes) { return json::Value::makeString (std::move (bytes)); };
 
-    // Replaces whatever the caller's value held before. Fields that may be unknown are left out
-    // below instead of being written as the time 0.
+    // Replaces whatever the caller's value held before. Times that are unknown are left out, here
+    // and below, instead of being written as the time 0.
     context = json::Value::makeObject();
-    context.set ("session_start", text (isoTimeText (startMs)));
-    context.set ("last_heartbeat", text (isoTimeText (beatMs)));
-    // Whole seconds, the rest cut: a start of 1000 and a beat of 4999 give 3.
-    context.set ("session_seconds", int64Value ((beatMs - startMs) / 1000));
+    setInstant (context, "session_start", times.startMs);
+    setInstant (context, "last_heartbeat", times.beatMs);
+    // A start of 1000 and a beat of 4999 give 3.
+    setSeconds (context, "session_seconds", times.lengthMs);
     context.set ("plugin_format", text (markerText (marker, "format")));
     context.set ("host", text (markerText (marker, "host")));
     context.set ("crash_sdk", json::Value::makeBoolean (OutsideNumber::toBool (marker.getProperty ("crashSdk", juce::var()), false)));
@@ -195,14 +255,11 @@
         context.set ("crash_time", text (isoTimeText (record.timeMs)));
     if (record.kind != FoundRecord::none)
         context.set ("crash_record_match", text (crashRecordMatchText (record.match)));
-    if (teardownMs > 0)
-        context.set ("teardown_started", text (isoTimeText (teardownMs)));
-    // Tests for presence, not for a value above 0, so a measured stall of 0 is still written,
-    // unlike the teardown and last-run times.
-    if (markerHas (marker, "mainThreadStallMs"))
-        context.set ("main_thread_stalled_seconds", int64Value (markerInt64 (marker, "mainThreadStallMs") / 1000));
-    if (mainThreadMs > 0)
-        context.set ("main_thread_last_ran", text (isoTimeText (mainThreadMs)));
+    setInstant (context, "teardown_started", times.teardownMs);
+    // A measured stall of 0 is a known value and still written, unlike a teardown or last-run time
+    // of 0.
+    setSeconds (context, "main_thread_stalled_seconds", times.stallMs);
+    setInstant (context, "main_thread_last_ran", times.mainThreadMs);
 }
 
 } // namespace rev::telem
